Report inventory misuse in entity_inventory.cpp. Today only adding a non-item is reported. Four other mistakes pass silently: an entity adds an item it already carries, or adds itself; it uses an entity that is not among its items; it disgorges its items onto itself; or it scatters items while no world exists to take them. Each can leave the item list or an item's ownership wrong, and the failure then appears far from its cause. We want a warning that names the entity, the operation and, except for the self hand-over total, the item. Item handling, return values and the existing fatal text must stay as they are.

The inventory code has one diagnostic, the fatal error in add_item for an argument that as_carried_item does not accept. The other broken uses of a carrier's list go through without a word. The rules for items say that an item is in one carrier's list at most, and that current_item is one of the entity's items or null. These functions can break both rules, and the damage only shows later, typically when something is deleted twice or a stale pointer is followed. I want the report to come at the call that goes wrong.

In add_item, nothing after the item check asks whether e is already in this entity's own list. If it is, the function sets carried and carries on as if a newcomer had arrived, so the same pointer probably ends up in the list twice or the item is stacked onto itself. The case e == this is just as bad, because an item then holds itself. I test for both before get_extension is called, so that the warning describes the state before anything is touched. The count goes into the message for the repeated item, because a merge could change it afterwards.

In use_item, any non-null e becomes current_item as long as the extension record exists, and then USE_SIGNAL is raised on it. If e belongs to somebody else, current_item now points at an entity that this carrier does not hold. The destructor of carried_item only tells the entity named by its carrier handle to forget it, so this pointer is never cleared when the item dies. get_item_index answers -1 both for a stranger and for an entity without an extension record, so a single test covers both.

For that warning the most useful extra fact is where the item really is. A small helper says whether e is no item at all, is carried by a named entity, or is carried by nobody. A second helper turns an entity into a name and covers null with "(no entity)". The fatal error can use that one too, and its text stays the same for null and non-null arguments alike.

disgorge_items has two silent losses. When the target is the entity itself, the items handed over do not go into kept, and ext->items.swap(kept) then takes them out of the only item list that held them. When items are scattered, the carrier handle is reset and the item is offered to world_entity_lists only if an instance exists. Without one, the item has neither a carrier nor a world list, so nobody is left to release it. The first case gets a total after the loop, computed as carried.size() minus kept.size(), because every entry is either kept or gone. The second gets a warning for each item, at the point where its owner disappears.

I considered refusing these calls instead of only reporting them. Elsewhere in the entity class, a bad count for motion blur is refused with a warning, so there is a precedent. But a refusal changes what add_item returns and what the lists contain afterwards, and that needs a separate decision about each caller. A warning leaves every result as it is and shows which callers would be affected. Making them fatal would go too far for the same reason, since a run that survives today would stop.

Some cases have to stay quiet. use_item with a null argument still returns before the new test, which matters because the Thrummer and Venkar code pass on whatever get_item_by_name found. I also leave next_available_item and prev_available_item without a report: a caller may hand them a pointer to an item that no longer exists, and naming it would mean dereferencing it. In add_item and use_item the argument is dereferenced anyway, so reading its name adds no new risk.

Take a carrier named HERO and an item named MEDKIT with a count of 5 that is already in its list. Today a second add_item(MEDKIT) prints nothing. With the change it prints "HERO: add_item: MEDKIT is already among its items (count 5)" and then proceeds as before. If HERO uses a GUN that THUG carries, the report reads "HERO: use_item: GUN is not among its items (carried by THUG)", where today GUN silently becomes the current item.

Warnings go through the same channel as fatal reports, so each one also replaces the clipboard copy of the report. When an entity disgorges onto itself, add_item probably warns for each item first, and the total follows as the last warning from that call. That order suits me, because the total names the real mistake. A caller that uses a foreign item repeatedly will produce a warning each time, which I accept because every one of those calls is wrong.

A test should capture the reports and pin one warning text per case, together with the unchanged outcome: the return value of add_item, the current item after use_item, and the item list after disgorge_items. It should also check that a first add, the use of a carried item, use_item(nullptr) and a hand-over to another entity give none of these warnings. Finally, the fatal text for a null argument should still end with "(no entity) is not an item".

@@ -23,6 +23,20 @@
 // to 0.3675 in steps of 0.0075.
 float scatter(int draw) { return (static_cast<float>(draw % 100) * 0.03f - 1.5f) * 0.25f; }
 
+// The name of an entity for a report; a null one is "(no entity)".
+pooled_string report_name(entity* e) {
+  return pooled_string(e != nullptr ? e->id.get_name().c_str() : "(no entity)");
+}
+
+// Where e is held, for a report: "not an item", "carried by nobody" or "carried by <name>".
+pooled_string report_holder(entity* e) {
+  carried_item* item = as_carried_item(e);
+  if (item == nullptr) return pooled_string("not an item");
+  entity* holder = item->carrier.get();
+  if (holder == nullptr) return pooled_string("carried by nobody");
+  return pooled_string::format("carried by %s", report_name(holder).c_str());
+}
+
 }  // namespace
 
 bool entity::add_item(entity* e) {
@@ -30,8 +44,15 @@
   // Only items leave the world's lists for the carrier, which then owns them: any other entity
   // would stay in the main list and be deleted twice.
   if (item == nullptr) {
-    fatal_errorf("%s: add_item: %s is not an item", id.get_name().c_str(),
-                 e != nullptr ? e->id.get_name().c_str() : "(no entity)");
+    fatal_errorf("%s: add_item: %s is not an item", id.get_name().c_str(), report_name(e).c_str());
+  }
+  // An item belongs in one list, once, and never in its own. Reported before anything is touched,
+  // so the count is the one the item came with; the call then goes on as for any other item.
+  if (e == this) {
+    warningf("%s: add_item: the item is added to itself", id.get_name().c_str());
+  } else if (get_item_index(e) >= 0) {
+    warningf("%s: add_item: %s is already among its items (count %d)", id.get_name().c_str(),
+             report_name(e).c_str(), item->get_count());
   }
   node_vector<entity*>& list = get_extension().items;
   item->carried = true;
@@ -66,6 +87,12 @@
 
 void entity::use_item(entity* e) {
   if (e == nullptr) return;
+  // The current item is to be one of the carried ones: a stranger's destruction is not told to this
+  // entity, so the pointer kept here would outlive it.
+  if (get_item_index(e) < 0) {
+    warningf("%s: use_item: %s is not among its items (%s)", id.get_name().c_str(), report_name(e).c_str(),
+             report_holder(e).c_str());
+  }
   if (ext != nullptr) ext->current_item = e;
   e->raise_signal(carried_item::USE_SIGNAL);
   raise_signal(USE_ITEM);
@@ -164,7 +191,13 @@
     item->carried = false;
     item->carrier.reset();
     // A loose item again: the world's pick-up pass (and its unload) walks the world's item list.
-    if (world_entity_lists::instance != nullptr) world_entity_lists::instance->add_item(e);
+    if (world_entity_lists::instance != nullptr) {
+      world_entity_lists::instance->add_item(e);
+    } else {
+      // Out of the carrier's list and in no other: nothing will release it.
+      warningf("%s: disgorge_items: %s is scattered without a world and has no owner now",
+               id.get_name().c_str(), report_name(e).c_str());
+    }
     e->set_visible(true);
     const int r1 = zv_rand();
     const int r2 = zv_rand();
@@ -175,6 +208,13 @@
     e->compute_sector(terrain, false);
     e->raise_signal(carried_item::SCHWING_SIGNAL);
   }
+  // Handed to this very entity, the items that were not kept are dropped with the old list. Each
+  // entry was either kept or handed over, so the difference is what gets lost.
+  if (target == this && kept.size() < carried.size()) {
+    warningf("%s: disgorge_items: the target is the entity itself, %d of its %d items are lost",
+             id.get_name().c_str(), static_cast<int>(carried.size() - kept.size()),
+             static_cast<int>(carried.size()));
+  }
   ext->items.swap(kept);
   if (get_item_index(ext->current_item) < 0) ext->current_item = nullptr;
 }
